When a card text breaks one of the form rules, the fault gives only the card, the kind of text and the rule. A translator told that a long French text needs a no-break space must reread all of it to find the sign. For markup, extra empty lines, stray line breaks, carriage returns or tabs, misplaced white space and French typography, the fault should also say where the first offence stands. It should do so in terms a translator can follow in the file, on one line. The present wording should stay at the front, and the same texts should pass or fail, in the same order.

The form rules in `Validar` each end in a call to `falta` with a fixed string. A text with a tag gives "contains markup", and a text with a tab gives "a carriage return or tab". The card and the kind travel with the fault, but nothing says which part of the text is wrong.

The cause lies in the helpers as much as in the messages. `TieneMarcado` walks the text, finds the exact '<' that opens a tag, and then returns `true`. `TipografiaFrancesa` stops at the first sign without its space and returns `false`. Both know the byte at the moment they decide, and both throw it away. The line break loop also holds the index `k` when it reports.

French suffers most. The limit is six paragraphs for one kind of text and three for the other, and an ordinary space looks the same on screen as U+00A0. The message names the whole rule for `; : ! ?` and `« »`, so the reader has to check each of those signs by eye. The program has already found the one that fails.

So I let the searches return a position instead of a yes or no. `BuscarMarcado` gives the byte of the '<', `BuscarFalloFrances` gives the byte of the failing sign, and `std::string::npos` means that nothing is wrong. The conditions themselves do not move, so the set of texts that fail is the same as before. The standard library's `find` already reports this way, which lets the carriage return and tab rule become a `find_first_of` with the same test on its result.

A byte offset is useless to a translator, so it has to be turned into something countable. `Lugar` gives the paragraph number and the character within that paragraph, both counted from 1. The content files hold one paragraph per line, so the character number is in effect a column in the editor. It cuts paragraphs at pairs of line breaks from left to right, as `Parrafos` does, so the two numberings agree.

Characters must not be bytes here, because accented letters take two. In "Août<b>x</b>" the '<' is at byte offset 5 but is the fifth character, since "Août" is four characters in five bytes. `PuntosDeCodigo` already makes that count, so `Lugar` calls it on the piece before the offence and adds one. I also give the continuation byte test a name, `EsContinuacion`, and use it in both `PuntosDeCodigo` and the new excerpt code, so that one definition decides what a character is.

Numbers alone are tedious to follow in a long line, so the fault also quotes the text around the place. `Extracto` takes up to 20 characters before the offence and up to 20 from it onwards, and puts "..." where it cuts. It moves by whole characters in both directions, because half of an accented letter would leave a broken byte in the report. Its loops are bounded by the start and the end of the text, so malformed UTF-8 cannot send them outside it.

The quote must not break the report into several lines. Many of these offences are themselves line breaks, and the application builds one string per fault from `Describir`. `Extracto` therefore writes a line break, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control byte as U+FFFD. I avoid a question mark as the substitute, since in a French text it would look like one of the signs under test.

White space at the ends needs different treatment, because a position there says little more than which end is meant. `EmpiezaOTerminaEnBlanco` becomes `ExtremosEnBlanco`, which returns "at the start", "at the end" or "at both ends", or null when both ends are clean. The two-byte no-break space test and the size guard stay as they are. The paragraph rule adds the paragraph number to those words, or says "empty" for an empty piece, which it must test first because the helper gives null for an empty string.

Take the French text "Oui.\n\nQue faire ?" with an ordinary space before the question mark. Under the present lines its typography fault is only the sentence about no-break spaces. Under the new lines the same sentence is followed by (paragraph 2, character 11: "Oui.\n\nQue faire ?"), with the breaks shown as escapes. "Que faire " is ten characters, so the sign is the eleventh. With U+00A0 in place of that space the search returns `npos`, and there is no typography fault, as today.

The text "a\n\n\nb" exercises two rules at once. Today it gives "paragraphs separated by more than one empty line" and later "a paragraph with leading or trailing white space, or empty", with no hint that both describe one extra break. I point the first at the third line break, the first one too many, which is why `Lugar` receives the found offset plus 2. It reads paragraph 2, character 1, and the second fault reads paragraph 2, at the start. Both lead to the same spot.

I report only the first place for each rule. The line break and paragraph loops already stop at their first hit, and one fault per rule and text keeps the number and order of faults unchanged. Listing each offence would flood the report for a French text typed without any no-break spaces, and it would change what callers count. The cost is that a text with several offences of one kind may need several runs.

I considered storing the position as separate fields of the fault, but that would mean changing the struct that callers share. Appending to `regla` reaches the report through `Describir` without that. The old words stay intact at the front, so the content tests that look for phrases such as "French typography" or "another language" should still match. Any check that compares one of these messages for exact equality would notice the longer text, so that still has to be checked.

Tests should pin down the places, not just the presence of a suffix. I would cover markup after an accented letter, to prove that characters are counted, and an offence in a second paragraph, to prove that the count restarts. A tab should appear in the message as an escape and never as a raw byte. A long accented text should be cut on both sides without splitting a letter, and white space at the start, at the end and at both ends should each give its own words.

@@ -2,7 +2,8 @@
  * Checks the form of one language's card texts and returns every fault found, in a fixed order.
  * Validar measures each text on its own, compares it with the texts already seen and with the
  * other languages, then checks the median length of each kind. The helpers above it work on UTF-8
- * bytes, and only PuntosDeCodigo counts characters. Describir turns a fault into a line to read.
+ * bytes; PuntosDeCodigo counts characters, and Lugar uses that count to say where in a text the
+ * first offence against a rule stands. Describir turns a fault into a line to read.
  */
 #include "Scripts/Textos/Traducciones/ValidadorTextosCartas.h"
 
@@ -15,13 +16,23 @@
 const char* kTipos[2] = {"general", "relationship"};
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool EmpiezaOTerminaEnBlanco(const std::string& s) {
-  if (s.empty()) return false;
+
+// Bytes of the form 10xxxxxx continue a character and never start one.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says at which end of a text white space stands, in words for a fault, or gives null when both
+// ends are clean. An empty text has no ends and gives null too.
+const char* ExtremosEnBlanco(const std::string& s) {
+  if (s.empty()) return nullptr;
   // The no-break space takes two bytes in UTF-8, so testing single characters with EsBlanco would
   // miss it.
   auto nbsp = [](const std::string& t, std::size_t at) { return t.compare(at, 2, "\xC2\xA0") == 0; };
+  const bool alInicio = EsBlanco(s.front()) || nbsp(s, 0);
   // The size test keeps s.size() - 2 from wrapping round on a one-byte text.
-  return EsBlanco(s.front()) || EsBlanco(s.back()) || nbsp(s, 0) || (s.size() >= 2 && nbsp(s, s.size() - 2));
+  const bool alFinal = EsBlanco(s.back()) || (s.size() >= 2 && nbsp(s, s.size() - 2));
+  if (alInicio && alFinal) return "at both ends";
+  if (alInicio) return "at the start";
+  return alFinal ? "at the end" : nullptr;
 }
 
 // Cuts at each pair of line breaks and keeps empty pieces, so "a\n\n" gives "a" and "". With three
@@ -39,18 +50,20 @@
   return out;
 }
 
-// Markup looks like a tag: '<' followed by a letter, '/' or '!'.
-bool TieneMarcado(const std::string& t) {
+// Markup looks like a tag: '<' followed by a letter, '/' or '!'. Gives the byte of the first '<'
+// that opens one, or npos.
+std::size_t BuscarMarcado(const std::string& t) {
   // Written as i + 1 < size so that an empty text does not wrap round. "<b" and "</" count as
   // markup; "<3" and "a < b" do not.
   for (std::size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i] == '<' && (std::isalpha(static_cast<unsigned char>(t[i + 1])) || t[i + 1] == '/' || t[i + 1] == '!'))
-      return true;
-  return false;
-}
-
-// French typography: U+00A0 (or U+202F) before ; : ! ? and », after «.
-bool TipografiaFrancesa(const std::string& t) {
+      return i;
+  return std::string::npos;
+}
+
+// French typography: U+00A0 (or U+202F) before ; : ! ? and », after «. Gives the byte of the first
+// sign that lacks its space, or npos.
+std::size_t BuscarFalloFrances(const std::string& t) {
   // U+00A0 has two bytes and U+202F three, so each is compared at its own distance back from
   // `fin`.
   auto espacioFino = [&](std::size_t fin) {  // the code point ending just before byte `fin`
@@ -61,17 +74,56 @@
     // Holds for each sign by itself: in "?!" the second sign follows "?" and not a space, so the
     // text fails.
     if (c == ';' || c == ':' || c == '!' || c == '?') {
-      if (i == 0 || !espacioFino(i)) return false;
+      if (i == 0 || !espacioFino(i)) return i;
     } else if (t.compare(i, 2, "\xC2\xBB") == 0) {  // »
-      if (!espacioFino(i)) return false;
+      if (!espacioFino(i)) return i;
     } else if (t.compare(i, 2, "\xC2\xAB") == 0) {  // «
       // i + 2 is at most the size here, because both bytes of « have just matched; a « at the very
       // end compares with nothing and fails.
       bool ok = t.compare(i + 2, 2, "\xC2\xA0") == 0 || t.compare(i + 2, 3, "\xE2\x80\xAF") == 0;
-      if (!ok) return false;
+      if (!ok) return i;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+// The text around byte `at`, in whole characters, with "..." where it is cut. A fault has to stay
+// on one line, so line breaks and tabs are written as escapes and other control bytes as U+FFFD.
+std::string Extracto(const std::string& t, std::size_t at) {
+  const int kContexto = 20;  // characters taken before `at`, and again from `at` on
+  std::size_t ini = at, fin = at;
+  for (int n = 0; n < kContexto && ini > 0; ++n) {
+    --ini;
+    while (ini > 0 && EsContinuacion(t[ini])) --ini;
+  }
+  for (int n = 0; n < kContexto && fin < t.size(); ++n) {
+    ++fin;
+    while (fin < t.size() && EsContinuacion(t[fin])) ++fin;
+  }
+  std::string s = ini > 0 ? "..." : "";
+  for (std::size_t k = ini; k < fin; ++k) {
+    const char c = t[k];
+    if (c == '\n') s += "\\n";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\t') s += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) s += "\xEF\xBF\xBD";
+    else s += c;
+  }
+  if (fin < t.size()) s += "...";
+  return s;
+}
+
+// Where byte `at` stands, to follow the words of a rule: ' (paragraph 2, character 9: "...")'.
+// Paragraphs are cut as in Parrafos, and characters count from 1 in each paragraph.
+std::string Lugar(const std::string& t, std::size_t at) {
+  std::size_t parrafo = 1, inicio = 0;
+  for (std::size_t f = t.find("\n\n"); f != std::string::npos && f + 2 <= at; f = t.find("\n\n", inicio)) {
+    ++parrafo;
+    inicio = f + 2;
+  }
+  const std::size_t caracter = ValidadorTextosCartas::PuntosDeCodigo(t.substr(inicio, at - inicio)) + 1;
+  return " (paragraph " + std::to_string(parrafo) + ", character " + std::to_string(caracter) + ": \"" +
+         Extracto(t, at) + "\")";
 }
 }  // namespace
 
@@ -79,7 +131,7 @@
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are skipped. "août" has 5 bytes but counts as 4.
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!EsContinuacion(c)) ++n;
   return n;
 }
 
@@ -121,8 +173,10 @@
         falta("missing");
         continue;
       }
-      if (TieneMarcado(t)) falta("contains markup");
-      if (t.find("\n\n\n") != std::string::npos) falta("paragraphs separated by more than one empty line");
+      if (auto at = BuscarMarcado(t); at != std::string::npos) falta("contains markup" + Lugar(t, at));
+      // The third break is the first one too many; Parrafos leaves it at the head of the next piece.
+      if (auto at = t.find("\n\n\n"); at != std::string::npos)
+        falta("paragraphs separated by more than one empty line" + Lugar(t, at + 2));
       // A break with another beside it separates paragraphs; one alone splits a paragraph. "a\nb"
       // fails and "a\n\nb" passes. The first such break ends the search, so each text gets this
       // fault once.
@@ -130,18 +184,21 @@
         if (t[k] != '\n') continue;
         bool doble = (k + 1 < t.size() && t[k + 1] == '\n') || (k > 0 && t[k - 1] == '\n');
         if (!doble) {
-          falta("a line break inside a paragraph");
+          falta("a line break inside a paragraph" + Lugar(t, k));
           break;
         }
       }
-      if (t.find('\r') != std::string::npos || t.find('\t') != std::string::npos) falta("a carriage return or tab");
-      if (EmpiezaOTerminaEnBlanco(t)) falta("leading or trailing white space");
+      if (auto at = t.find_first_of("\r\t"); at != std::string::npos) falta("a carriage return or tab" + Lugar(t, at));
+      if (const char* donde = ExtremosEnBlanco(t))
+        falta(std::string("leading or trailing white space (") + donde + ")");
       auto ps = Parrafos(t);
-      for (auto& p : ps)
-        if (p.empty() || EmpiezaOTerminaEnBlanco(p)) {
-          falta("a paragraph with leading or trailing white space, or empty");
-          break;
-        }
+      for (std::size_t p = 0; p < ps.size(); ++p) {
+        const char* donde = ps[p].empty() ? "empty" : ExtremosEnBlanco(ps[p]);
+        if (!donde) continue;
+        falta("a paragraph with leading or trailing white space, or empty (paragraph " + std::to_string(p + 1) + ", " +
+              donde + ")");
+        break;
+      }
       if (ps.size() < 1 || ps.size() > maxParrafos[tipo])
         falta(std::to_string(ps.size()) + " paragraphs, expected 1 to " + std::to_string(maxParrafos[tipo]));
       double n = static_cast<double>(PuntosDeCodigo(t));
@@ -149,7 +206,10 @@
       if (n < minimos[tipo] || n > maximos[tipo])
         falta("length " + std::to_string(static_cast<long>(n)) + " outside " + std::to_string(static_cast<long>(minimos[tipo])) +
               " to " + std::to_string(static_cast<long>(maximos[tipo])));
-      if (idioma == 2 && !TipografiaFrancesa(t)) falta("French typography: a no-break space is needed before ; : ! ? and inside « »");
+      if (idioma == 2) {
+        if (auto at = BuscarFalloFrances(t); at != std::string::npos)
+          falta("French typography: a no-break space is needed before ; : ! ? and inside « »" + Lugar(t, at));
+      }
       // try_emplace keeps the first holder of a text, so later copies all name that first card.
       auto [it, nuevo] = vistos.try_emplace(t, i, tipo);
       if (!nuevo) falta("the same text as card " + std::to_string(it->second.first) + "'s " + kTipos[it->second.second] + " text");
